When a picture fails against its golden, the message gives the number of pixels above the tolerance and the largest difference, but not where those pixels are. With tolerances of a few dozen pixels, finding them means comparing two PNGs by eye. For pictures of equal size, a failure should also state the region that contains the offending pixels, and leave a second picture beside the actual one that marks them. That picture must not outlive the comparison it describes. The pass or fail verdict and the numbers from compareImages must stay as they are.

A mismatch between pictures of equal size currently produces a sentence with three facts: how many pixels are above the channel tolerance, the largest channel difference, and how many pixels were allowed. After that comes the path of the actual picture. Nothing in it says where the pixels are, although the comparison has just visited each of them.

This matters because the tolerances in use are small. Several rendering tests allow 40 pixels with a channel tolerance of 3, so a failure can come from 41 pixels that are each off by 4. Nobody sees that by putting two PNGs side by side. The person reading the failure needs coordinates and a picture that makes the pixels stand out.

I considered adding the region to ImageDifference, since compareImages already walks the pixels. That struct is declared in the header and used by many tests that only want the numbers, and the region is of interest only when a golden check fails. A separate pass in matchesGolden keeps the public interface as it is and costs nothing when the pictures match. The second pass over a failing picture is a price I accept.

The risk of a second pass is that its idea of a differing pixel drifts away from the one in compareImages. To prevent that, I move the per-channel arithmetic into channelDifferences and the maximum into largestOf, and both passes use them. The conversion to Format_ARGB32 moves into comparable for the same reason. If the marking read a premultiplied layout while the judging read a plain one, the red pixels would not match the reported count.

The refactoring must not change any number. Take the pixel (10, 20, 30, 255) against (12, 20, 27, 255). The present loop computes the differences 2, 0, 3 and 0, takes 3 as the largest and adds 5 to sumAbsolute. The new code puts the same four values into an array in the same order, so largestOf returns 3 and the loop adds the same 5. Alpha stays at index 3, so the check that keeps it out of the PSNR still selects the three colour channels.

The new mapDifferences returns a picture and a rectangle. A pixel is marked when its largest channel difference is strictly greater than the tolerance, which is how the header defines differingPixels. The pixel above is therefore marked with a tolerance of 2 and left unmarked with a tolerance of 3. Marked pixels become opaque red, and the rectangle grows to include each of them.

Red pixels on an empty background would be hard to relate to the drawing, so the unmarked pixels show the expected picture in pale grey. Opaque black becomes 192 and white stays 255, so red cannot be confused with anything in the drawing, even if the drawing itself is red. The shade is also weighted by alpha, which makes fully transparent pixels white regardless of the colour values stored in them. The result is Format_RGB32, because a transparent difference picture would look different in each viewer.

For a concrete failure, take an opaque 100x80 golden in the grey (128, 128, 128) and an actual picture where a 20x10 block at 30,40 has red at 138. With the tolerance {3, 40}, the message today says that 200 pixels differ by more than 3, with a largest difference of 10 and 40 pixels allowed. The new message keeps that text and continues with "within 20x10 at 30,40" and the path of the difference picture. In that picture the block is red and the rest has the shade 224.

A single rectangle is a coarse description. If only the pixels at 0,0 and 99,79 of that picture differ, the region is the whole 100x80, which is correct but not very helpful. This is why I want the marked picture as well as the coordinates. Listing individual pixels in the message would be unreadable as soon as a whole edge shifts.

Pictures of different sizes have no pixel-by-pixel correspondence, so I leave that branch alone. Its message already names both sizes, which is the useful fact there. Cropping to the common part would invent an alignment that may be wrong, for example when a margin has grown on the left.

A stale difference picture would be worse than none, because it would point at pixels of an earlier run. I therefore remove it just before the golden is loaded, whatever the comparison then finds. One call at that point covers a match, a missing golden and a size mismatch. Only a mismatch at equal size writes it again. Recording returns earlier, so it needs its own removal, and I place that after the golden has been written successfully. If the write fails, the old difference picture stays, just as the old actual picture does.

The new file goes beside the golden with the suffix ".diff.png", formed by goldenPath like the other two. The tests write into the source tree, so an ignore rule that matches only the ".actual.png" files would let the new ones show up as untracked. Whether such a rule exists still has to be checked. Tests that provoke a failure on purpose and then clean up the actual picture probably leave the new file behind until their next comparison, which is harmless but worth tidying.

The wording of the failure message is something a test could match. I keep the existing words in their order, with the count first and the actual path last, and put the new text between them. A check for one of the existing phrases still holds. A check for the entire sentence would not, and I consider that unlikely because the message contains absolute paths.

A test should record a small golden, change a known block and expect the region text in the message. It should then load the difference picture and check one pixel inside the block for red and one outside for grey. A block that is off by exactly the tolerance, next to one that is off by one more, pins down that only the second is marked. A passing comparison, a comparison with another size and a recording should each leave no difference picture behind. For compareImages, a pixel that differs only in alpha should still raise the mean difference while the PSNR stays infinite.

@@ -2,13 +2,17 @@
  * Measures how far two pictures are apart and, on top of that, checks a picture against a stored
  * PNG. matchesGolden either records the picture as the new expected one or loads the expected one,
  * compares and judges by the tolerance. The ".actual.png" beside it is written on failure and
- * removed on success, so one that is left over belongs to a failing comparison.
+ * removed on success, so one that is left over belongs to a failing comparison. If the sizes
+ * agree, a failure also writes a ".diff.png" that marks the pixels above the tolerance; an older
+ * one is removed before the comparison.
  */
 #include "support/GoldenImage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +37,54 @@
     return image.save(path, "PNG");
 }
 
+// Brings a picture to one 32-bit layout without premultiplied alpha, so that its rows can be read
+// as QRgb and the stored formats do not count as a difference.
+QImage comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Red, green, blue and alpha, in this order.
+using ChannelDifferences = std::array<int, 4>;
+
+ChannelDifferences channelDifferences(QRgb a, QRgb b) {
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))};
+}
+
+int largestOf(const ChannelDifferences& differences) {
+    return *std::max_element(differences.begin(), differences.end());
+}
+
+struct DifferenceMap {
+    QImage picture;
+    // The smallest rectangle around the pixels above the tolerance.
+    QRect area;
+};
+
+// Marks the pixels above the tolerance in red on a pale grey version of the expected picture. Both
+// pictures must have the same size.
+DifferenceMap mapDifferences(const QImage& actual, const QImage& expected, int channelTolerance) {
+    const QImage a = comparable(actual);
+    const QImage b = comparable(expected);
+    DifferenceMap map{QImage(a.size(), QImage::Format_RGB32), QRect()};
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(map.picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (largestOf(channelDifferences(rowA[x], rowB[x])) > channelTolerance) {
+                marked[x] = qRgb(255, 0, 0);
+                map.area |= QRect(x, y, 1, 1);
+            } else {
+                // From 192 for opaque black to 255 for white and for fully transparent pixels.
+                const int shade = 255 - (255 - qGray(rowB[x])) * qAlpha(rowB[x]) / (255 * 4);
+                marked[x] = qRgb(shade, shade, shade);
+            }
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 ImageDifference compareImages(const QImage& actual, const QImage& expected, int channelTolerance) {
@@ -43,24 +95,18 @@
         return result;
     }
     result.sameSize = true;
-    // Brings both pictures to one 32-bit layout without premultiplied alpha, so that the rows can
-    // be read as QRgb and the stored formats do not count as a difference.
-    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage a = comparable(actual);
+    const QImage b = comparable(expected);
     double sumAbsolute = 0;
     double sumSquaredColour = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int channels[4][2] = {{qRed(rowA[x]), qRed(rowB[x])},
-                                        {qGreen(rowA[x]), qGreen(rowB[x])},
-                                        {qBlue(rowA[x]), qBlue(rowB[x])},
-                                        {qAlpha(rowA[x]), qAlpha(rowB[x])}};
-            int largest = 0;
-            for (int c = 0; c < 4; ++c) {
-                const int d = std::abs(channels[c][0] - channels[c][1]);
-                largest = std::max(largest, d);
+            const ChannelDifferences differences = channelDifferences(rowA[x], rowB[x]);
+            const int largest = largestOf(differences);
+            for (std::size_t c = 0; c < differences.size(); ++c) {
+                const int d = differences[c];
                 sumAbsolute += d;
                 // Alpha counts towards the largest and the mean difference but stays out of the
                 // PSNR, which covers the three colour channels.
@@ -92,6 +138,7 @@
                                          GoldenTolerance tolerance) {
     const QString expectedPath = goldenPath(name, ".png");
     const QString actualPath = goldenPath(name, ".actual.png");
+    const QString differencePath = goldenPath(name, ".diff.png");
     // Checked before recording, so a null picture never replaces a golden.
     if (actual.isNull()) {
         return ::testing::AssertionFailure() << "the picture for golden " << name.toStdString() << " is null";
@@ -100,9 +147,12 @@
         if (!writeImage(actual, expectedPath)) {
             return ::testing::AssertionFailure() << "cannot write " << expectedPath.toStdString();
         }
+        QFile::remove(differencePath);
         QFile::remove(actualPath);
         return ::testing::AssertionSuccess();
     }
+    // Whatever this comparison finds, an older difference picture does not describe it.
+    QFile::remove(differencePath);
     const QImage expected(expectedPath);
     if (expected.isNull()) {
         writeImage(actual, actualPath);
@@ -122,9 +172,13 @@
         failure << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width()
                 << "x" << expected.height();
     } else {
+        const DifferenceMap map = mapDifferences(actual, expected, tolerance.channel);
+        writeImage(map.picture, differencePath);
         failure << difference.differingPixels << " pixels differ by more than " << tolerance.channel
                 << " (largest " << difference.largestChannelDifference << ", allowed "
-                << tolerance.differingPixels << " pixels)";
+                << tolerance.differingPixels << " pixels), within " << map.area.width() << "x"
+                << map.area.height() << " at " << map.area.x() << "," << map.area.y()
+                << "; difference written to " << differencePath.toStdString();
     }
     return failure << "; actual written to " << actualPath.toStdString();
 }
